The surface draw tests mostly judge a finished draw by a few sample pixels. A blit that spills past its rectangle, shows a wrong source row, or leaves part of its square unpainted can still pass. The stretched, rotated, 16-bit and anti-aliased line tests should look at the whole surface wherever the expected pixels are known. We also want coverage for nearest stretches clipped above and below, forward and mirrored. Sub-pixel, rotated, stretched, transformed and triangle blits should be shown to respect a clip smaller than their picture, in 32-bit, 565 and 555 layouts.

The weakness is in how these tests read their results. Raw hands back the complete surface, packed row by row, yet several tests then look at two or three indices of that vector. Everything else in the surface goes unexamined, so a stray write or a missing block has no effect on the outcome.

The 16-bit formula test shows this most clearly. It stretches a 2 x 2 source onto pixels 2 to 5 of an 8 x 8 destination, compares the pixel at (3, 3) with the expected value, and then compares the pixel at (1, 1) with raw[0]. That second comparison relates two pixels of the same finished picture, so it never establishes that the corner kept its value.

Take the row named "565 normal white half", which expects 0x8410 over black. If the stretch ignored its rectangle and filled all 64 pixels, raw[27] would be 0x8410, and raw[9] and raw[0] would both be 0x8410 as well, so both present checks would pass. With the surface read before the draw, the corner is known to have held 0, and the comparison of 0x8410 with 0 fails at (0, 0). Conversely, if just the pixel at (5, 5) were left black, the present checks would still pass, while a check of all 16 pixels in the square reports it.

The keyed copy has a similar hole. Its source has four different pixels, and the checks look at the blocks of the first, second and fourth. The third pixel, 0x445566, belongs at columns 0 and 1 of rows 2 and 3, and nothing reads it. A table of the four expected colours, indexed by half the row and half the column, covers the 4 x 4 square and lets me require black everywhere else. It includes the three existing sample points, so nothing is lost by replacing them.

I want this in two small fixture helpers rather than a loop written out in each test. One compares a surface with its earlier state outside a rectangle, the other requires one value throughout a rectangle. Both work on the vectors that Raw returns and take the row width, because the tests use both 24-pixel and 8-pixel rows. Hashing the surface or comparing it with a stored picture would also cover every pixel, but a failure would then say little; the helpers print the coordinates of the offending pixel.

The first mismatch ends a helper through ASSERT_EQ, which keeps a flooded surface from producing hundreds of messages. That only returns from the helper and not from the calling test, which matters for the clip test: it installs the global rasterizer and has to reach the call that takes it away again.

The rotated tests need a rectangle worked out from the geometry. The quarter turn places a 6 x 4 source at (8, 4) and turns it about its point (3, 2), so the centre lands at (11, 6) and the turned picture spans columns 9 to 13 and rows 3 to 9. I include the far edges because the direction of the turn decides which edge a sample falls on. For the 8 x 8 source at (6.4, 3.7) turned by 0.6 about its middle, the half extent is 4 x (cos 0.6 + sin 0.6), about 5.56. Around the centre (10.4, 7.7) that gives 4.84 to 15.96 across and 2.14 to 13.26 down, so columns 4 to 15 and rows 2 to 13 hold the picture.

The nearest stretch test reads row 3 and lets it stand for the whole picture because the source rows are alike. That is reasonable only if the other rows really match, and the test can establish this itself. The clips it uses start at row 0 and are at least 20 rows high on a 16-row image, so each of the 16 rows must equal row 3.

That test cannot notice a wrong source row, however, precisely because its rows are identical. A vertical counterpart needs a source whose colour depends on the row. I keep the numbers of the horizontal case: 10 source rows stretched to 20, with a clip starting at destination row 5 and 10 rows high. Row 5 maps to source position 2.5 and each row adds 0.5, which cut to whole rows gives 2, 3, 3, 4, 4, 5, 5, 6, 6, 7. These steps are exact in binary, so rounding should not blur the expectation. Mirroring exchanges left and right and leaves the vertical order alone, so the same list serves both directions.

The remaining gap is the clip argument. A useful clip test makes the clip smaller than the picture on all four sides, so that an implementation that ignores any one side paints outside it. I use a white 16 x 16 source, a clip at (9, 5) of 6 x 5 pixels, and placements that cover the clip entirely. The rotated and transformed pictures are both centred at (12, 8), and their half width of 8 exceeds the distance to any pixel of the clip, so the angle of 0.5 does not open a gap.

For the triangles I choose a single large one with corners (0, 0), (40, 0) and (0, 40). Two triangles forming a rectangle would put their shared diagonal through the clip and make the test depend on the fill rule along that seam, which is a separate question. The large one reaches past the surface, so it also relies on being cut, which is what this test is about.

A containment check alone would be satisfied by a draw that does nothing, so the test also requires change inside the clip. I leave the outermost ring of clip pixels out of that requirement, because a sampled draw decides at its own position whether an edge pixel is covered, and I do not want to fix that rule here. The inner 4 x 3 pixels must all differ from their former values. The background 0x102030 is far enough from white to stay distinct in 565 and 555.

I run the clip test on the 32-bit RGB layout and both 16-bit ones, since the rasterizer's documented pixel formats match those. The blue-first 32-bit layout stays out: the transformed and triangle draws probably have no matching format there, and that should be confirmed before anything is asserted about it. The draws are held as std::function values in a small table, so functional becomes a direct include.

For the filtered stretch and the anti-aliased line I add containment and nothing stronger. The filtered picture covers pixels 2 to 9, and its interior value is deliberately given as a bound because of filter rounding. The line from (0, 0) to (4, 2) touches columns 0 to 4, and with the side pixel below its end it stays within rows 0 to 3. Both start on black, whose raw value is 0, so the expected surroundings can be stated directly without an extra read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -84,6 +85,29 @@
       }
     image->Unlock();
     return out;
+  }
+
+  static bool Contains(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  }
+  // Both vectors are whole surfaces as Raw returns them, width pixels a row. Every pixel outside
+  // area must hold the value it had before the draw, which a few sample pixels cannot show.
+  static void ExpectUnchangedOutside(const std::vector<uint32_t>& before,
+                                     const std::vector<uint32_t>& after, int width,
+                                     const Rect& area) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+      const int x = i % width, y = i / width;
+      if (Contains(area, x, y)) continue;
+      ASSERT_EQ(after[i], before[i]) << x << "," << y;
+    }
+  }
+  // Every pixel of area holds value.
+  static void ExpectFilled(const std::vector<uint32_t>& raw, int width, const Rect& area,
+                           uint32_t value) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        ASSERT_EQ(raw[y * width + x], value) << x << "," << y;
   }
 
   ImageHost host;
@@ -192,6 +216,9 @@
   // Without this check an entirely empty result would pass, as the loop would have compared
   // nothing.
   EXPECT_GE(firstRow, 0);
+  // The centre lands at (11, 6) and the turned source is 4 wide and 6 high, which gives columns 9
+  // to 13 and rows 3 to 9. The far edges count, as the direction of the turn decides which is hit.
+  ExpectUnchangedOutside(std::vector<uint32_t>(24 * 16, 0u), raw, 24, Rect(9, 3, 5, 7));
 }
 
 // The 32-bit source goes through the shared sampling kernel, a palettized one
@@ -231,6 +258,9 @@
                        0.6, 4, 4);
         const std::vector<uint32_t> ra = Raw(a), rb = Raw(b);
         EXPECT_EQ(ra, rb);
+        // The centre is (10.4, 7.7) and the half extent 4 x (cos 0.6 + sin 0.6) = 5.56, so the
+        // picture lies within columns 4 to 15 and rows 2 to 13.
+        ExpectUnchangedOutside(std::vector<uint32_t>(24 * 16, ra[0]), ra, 24, Rect(4, 2, 12, 12));
         // Pixel 0 is a corner that the rotated image does not reach, so it holds the plain
         // background. More than 10 pixels differing from it shows that something was drawn; two
         // untouched surfaces would also be equal.
@@ -252,8 +282,11 @@
   const auto columnsOf = [&](DDImage* dest) {
     const std::vector<uint32_t> raw = Raw(dest);
     std::vector<int> out;
-    // Row 3 stands for the whole picture, since the columns are what is tested and the source rows
-    // are all alike.
+    // The source rows are all alike and each clip used here spans every row of the image, so all
+    // rows must equal row 3, which then stands for the whole picture.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x)
+        EXPECT_EQ(raw[y * 24 + x], raw[3 * 24 + x]) << x << "," << y;
     for (int x = 0; x < 24; ++x) out.push_back(static_cast<int>(raw[3 * 24 + x] & 0xFF) - 1);
     return out;
   };
@@ -292,6 +325,35 @@
   EXPECT_EQ(m[15], -1);
 }
 
+// The vertical counterpart: each source row has its own colour and the clip cuts the stretch above
+// and below. Mirroring swaps columns only, so both directions show the same rows.
+TEST_F(SurfaceDrawTest, StretchNearestRowsForwardAndMirrored) {
+  Open(kFormatRgb32);
+  std::vector<uint32_t> pixels(100);
+  // Blue carries the source row plus one, so an untouched black pixel matches no source row.
+  for (int i = 0; i < 100; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i / 10 + 1);
+  MemoryImage source(&host);
+  source.SetBits(pixels.data(), 10, 10, true);
+  const Rect clip(0, 5, 20, 10);
+  // Destination row 5 is source position 2.5 and each row adds 0.5, cut to whole rows.
+  const std::vector<uint32_t> rows = {2, 3, 3, 4, 4, 5, 5, 6, 6, 7};
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    DDImage* dest = Dest(0xFF000000);
+    if (mirrored)
+      dest->BlitStretchedMirrored(&source, Rect(0, 0, 20, 20), Rect(0, 0, 10, 10), clip, kWhite, 0,
+                                  true);
+    else
+      dest->BlitStretched(&source, Rect(0, 0, 20, 20), Rect(0, 0, 10, 10), clip, kWhite, 0, true);
+    const std::vector<uint32_t> raw = Raw(dest);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const uint32_t expected = Contains(clip, x, y) ? rows[y - clip.y] + 1 : 0u;
+        ASSERT_EQ(raw[y * 24 + x] & 0xFFFFFF, expected) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(SurfaceDrawTest, StretchPathsAndColours) {
   Open(kFormatRgb32);
   // A fast opaque surface source is one scaled copy, keyed when it has
@@ -307,13 +369,16 @@
   dest->BlitStretched(keyed, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 24, 16), kWhite, 0,
                       true);
   EXPECT_EQ(DisplaySystem::Get().CallCount("Blt"), blts + 1);
-  // Each source pixel becomes a 2 x 2 block: (0, 0) shows the first, (3, 0) lies in the
-  // transparent second and (3, 3) in the fourth. The top byte is masked off because it holds no
-  // colour in this layout.
+  // Each source pixel becomes a 2 x 2 block. The transparent second one keeps the black
+  // destination, and so does everything beyond the 4 x 4 square. The top byte is masked off
+  // because it holds no colour in this layout.
   std::vector<uint32_t> raw = Raw(dest);
-  EXPECT_EQ(raw[0] & 0xFFFFFF, 0x112233u);
-  EXPECT_EQ(raw[3] & 0xFFFFFF, 0u);  // the transparent quarter kept the destination
-  EXPECT_EQ(raw[3 * 24 + 3] & 0xFFFFFF, 0x778899u);
+  const uint32_t blocks[4] = {0x112233, 0, 0x445566, 0x778899};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const uint32_t expected = x < 4 && y < 4 ? blocks[(y / 2) * 2 + x / 2] : 0u;
+      ASSERT_EQ(raw[y * 24 + x] & 0xFFFFFF, expected) << x << "," << y;
+    }
 
   // Colour alpha 0 leaves the destination; a filtered stretch of an opaque
   // image lands in the surface through a temporary image.
@@ -337,6 +402,8 @@
   EXPECT_GE((raw[5 * 24 + 5] >> 16) & 0xFF, 0xF0u);
   EXPECT_EQ(raw[5 * 24 + 5] & 0xFFFF, 0u);
   EXPECT_EQ(raw[1 * 24 + 1], 0u);
+  // The temporary image must not carry anything past the stretched square either.
+  ExpectUnchangedOutside(std::vector<uint32_t>(24 * 16, 0u), raw, 24, Rect(2, 2, 8, 8));
 
   // A destination with a transparent pixel takes the software stretch.
   std::vector<uint32_t> holes(24 * 16, 0xFF000000);
@@ -379,14 +446,87 @@
     const std::vector<uint32_t> pixels(4, c.source);
     source.SetBits(pixels.data(), 2, 2, true);
     DDImage* dest = Dest(c.dest, 8, 8);
+    const std::vector<uint32_t> before = Raw(dest);
     dest->BlitStretched(&source, Rect(2, 2, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 8, 8), c.color,
                         c.mode, true);
     const std::vector<uint32_t> raw = Raw(dest);
-    // (3, 3) lies inside the stretched square of pixels 2 to 5 and (1, 1) outside it, where the
-    // value must equal the untouched corner.
-    EXPECT_EQ(raw[3 * 8 + 3], c.expected);
-    EXPECT_EQ(raw[1 * 8 + 1], raw[0]);
-  }
+    // The source has one colour, so the whole stretched square of pixels 2 to 5 holds one value.
+    // The rest is compared with the surface before the draw and not with another finished pixel,
+    // which a draw over the whole surface would have changed as well.
+    ExpectFilled(raw, 8, Rect(2, 2, 4, 4), c.expected);
+    ExpectUnchangedOutside(before, raw, 8, Rect(2, 2, 4, 4));
+  }
+}
+
+// Blits whose picture reaches past the clip on all four sides: the pixels
+// outside the clip keep their values and those well inside it change.
+TEST_F(SurfaceDrawTest, BlitsStayInsideTheClip) {
+  // The transformed and the triangle draws need the rasterizer. It is global, so the end of the
+  // test takes it away again.
+  InitTriangleRoutines();
+  InstallSoftwareRasterizer();
+  const Rect clip(9, 5, 6, 5), src(0, 0, 16, 16), stretched(2, 1, 20, 14);
+  Matrix3x3 matrix;
+  matrix.Rotate(0.5f);
+  // One triangle large enough to hold the whole clip, so that no seam between two triangles runs
+  // through it.
+  const TexVertex triangle[3] = {{0, 0, 0, 0, 0}, {40, 0, 1, 0, 0}, {0, 40, 0, 1, 0}};
+  struct Case {
+    const char* name;
+    std::function<void(DDImage*, Image*)> draw;
+  };
+  // The rotated and the transformed picture are both centred at (12, 8), where half their width of
+  // 16 is more than the distance to any pixel of the clip.
+  const Case cases[] = {
+      {"at float",
+       [&](DDImage* dest, Image* source) {
+         dest->BlitAtFloat(source, 4.5f, 0.25f, src, clip, kWhite, 0);
+       }},
+      {"rotated",
+       [&](DDImage* dest, Image* source) {
+         dest->BlitRotated(source, 4, 0, src, clip, kWhite, 0, 0.5, 8, 8);
+       }},
+      {"stretched",
+       [&](DDImage* dest, Image* source) {
+         dest->BlitStretched(source, stretched, src, clip, kWhite, 0, true);
+       }},
+      {"filtered",
+       [&](DDImage* dest, Image* source) {
+         dest->BlitStretched(source, stretched, src, clip, kWhite, 0, false);
+       }},
+      {"mirrored",
+       [&](DDImage* dest, Image* source) {
+         dest->BlitStretchedMirrored(source, stretched, src, clip, kWhite, 0, true);
+       }},
+      {"transformed",
+       [&](DDImage* dest, Image* source) {
+         dest->BlitTransformed(source, 12, 8, matrix, clip, kWhite, 0, src, true);
+       }},
+      {"triangles",
+       [&](DDImage* dest, Image* source) {
+         dest->BlitTexturedTriangles(source, triangle, 1, clip, kWhite, 0, 0, 0, false);
+       }},
+  };
+  for (const PixelFormat& format : {kFormatRgb32, kFormat565, kFormat555}) {
+    Open(format);
+    MemoryImage source(&host);
+    const std::vector<uint32_t> white(16 * 16, 0xFFFFFFFF);
+    source.SetBits(white.data(), 16, 16, true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << format.redMask << " " << format.bitCount << " " << c.name);
+      DDImage* dest = Dest(0xFF102030);
+      const std::vector<uint32_t> before = Raw(dest);
+      c.draw(dest, &source);
+      const std::vector<uint32_t> after = Raw(dest);
+      ExpectUnchangedOutside(before, after, 24, clip);
+      // Without this a draw that does nothing would pass. The border of the clip is left open,
+      // since a sampled draw decides at its own position whether an edge pixel is covered.
+      for (int y = clip.y + 1; y < clip.y + clip.height - 1; ++y)
+        for (int x = clip.x + 1; x < clip.x + clip.width - 1; ++x)
+          EXPECT_NE(after[y * 24 + x], before[y * 24 + x]) << x << "," << y;
+    }
+  }
+  SetTriangleRasterizer(nullptr);
 }
 
 TEST_F(SurfaceDrawTest, AntiAliasedLineWeights) {
@@ -407,6 +547,9 @@
   EXPECT_EQ(raw[1 * 8 + 3], grey(127));
   EXPECT_EQ(raw[2 * 8 + 3], grey(128));
   EXPECT_EQ(raw[2 * 8 + 4], grey(127));
+  // The line spans columns 0 to 4 and, with the side pixel below its end, rows 0 to 3; the rest of
+  // the surface stays black.
+  ExpectUnchangedOutside(std::vector<uint32_t>(8 * 8, 0u), raw, 8, Rect(0, 0, 5, 4));
   EXPECT_EQ(dest->bits, nullptr);
 
   // Colour alpha 128 scales each weight by 129/256.
